The make_archive tests use a single seed, 11. They would therefore still pass if the generator ignored `--seed`, and they say nothing about whether archives from any other seed are sound. The rebuild test also does not check that the replacement files belong to entries of the archive. Please cover a few more seeds in the rebuild test, and check that the archive holds the 40 entries asked for and that 6 of them are replaced. Also check that a different seed gives a different archive, and that going back to the first seed gives the same files again.

The arguments for make_archive are a constant, `kGenerate`, with the seed fixed at "11", and both tests pass that constant unchanged. The first test compares a fingerprint of everything written with a recorded number, 0xfb892ed400be4782. That pins the bytes for one seed well, but it cannot show that the seed matters. A generator that parsed `--seed` and then dropped it would write one fixed archive, and a number recorded from that archive would match on every run.

The rebuild test has the same limit and a second one. It asserts that `replacements.size()` is 6, which counts files under mods, and then only that `expectedRebuild` returns a value. Suppose the six files had names that no entry has. `replacements.size()` would still be 6, and `expectedRebuild` would still return a value for a sound archive, but its `replaced` list would be empty. As the expected result comes from the same files, the tool would probably agree that there is nothing to replace, and the test would pass without a single replacement.

The seed has to become a parameter, so I turn the constant into a function, `generate(seed)`, that returns the same list with the seed filled in. `generate("11")` gives exactly the arguments that `kGenerate` holds today, so the recorded fingerprint and the expected console text stay valid. The alternative is to copy the constant and overwrite the element after "--seed" by index, but that breaks silently when somebody reorders the arguments.

For the rebuild test I want seeds 11, 12 and 13. A loop inside the test body would work, but it needs the directory emptied between rounds, and a fatal assertion on one seed would hide the seeds after it. A value-parameterised test suits this better: `ToolTest` gives each test a fresh working directory, each seed passes or fails separately, and the body stays as it is apart from the argument. The cost is that the test's full name changes, because it now belongs to `MakeArchiveSeedTest` under the prefix `Seeds`. Anyone who filters on the old name has to adjust the filter. Seed 11 stays among the values, so the case that runs today still runs.

After `ASSERT_TRUE(expected)` I add two checks on what `expectedRebuild` read. `entryReplaced` has one element per table entry, so its size must be 40, the number given to `--entries`. `replaced` lists the replaced entries, so its size must be 6, which is what the comment above the arguments promises with "replacement files for 6 of them". In the case of the six unmatched names, `replaced.size()` is 0 and the second check fails, where the present lines accept the result. An empty replacement file counts as absent in `expectedRebuild`, so it would fail this check too. That is what I want, since such a file exercises no replacement.

The effect of the seed gets its own test. It generates with "11" and keeps the snapshot, clears the directory, generates with "12" and requires that the two game.pak contents differ. It then clears again, generates with "11" once more and requires that the whole tree equals the first snapshot. With a generator that ignores its seed, the first comparison fails. With one that mixes in the clock or some other state, the return to "11" probably fails. I call `clear()` before each later run because I do not want to depend on how make_archive treats files that already exist.

I do not record a fingerprint for seed 12 or 13. One recorded number already guards the bytes across platforms, and further numbers would all have to be renewed together whenever the generator changes on purpose. Comparing two runs needs no stored value.

The comparisons of archive bytes go through `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, not `EXPECT_EQ` and `EXPECT_NE`. A failure would otherwise print more than a hundred thousand bytes of binary data. The counts do use `EXPECT_EQ`, because there the two numbers are what a reader needs to see.

@@ -16,9 +16,11 @@
 using Args = std::vector<std::string>;
 
 // 40 entries of up to 6000 bytes, some packed, some followed by a gap, and
-// replacement files for 6 of them.
-const Args kGenerate = {"game.pak", "--entries", "40",        "--max-size", "6000",
-                        "--seed",   "11",        "--replace", "mods",       "6"};
+// replacement files for 6 of them, as `seed` has them come out.
+Args generate(const std::string& seed) {
+  return {"game.pak", "--entries", "40",        "--max-size", "6000",
+          "--seed",   seed,        "--replace", "mods",       "6"};
+}
 
 // A 64-bit FNV-1a of every path and file: one number for all that was
 // written, the same wherever it was written.
@@ -38,7 +40,7 @@
 class MakeArchiveTest : public ToolTest {};
 
 TEST_F(MakeArchiveTest, SameBytesOnEveryPlatform) {
-  const ProcessResult made = runMakeArchive(kGenerate);
+  const ProcessResult made = runMakeArchive(generate("11"));
   ASSERT_TRUE(made.started);
   EXPECT_EQ(made.status, 0) << made.errors;
   EXPECT_EQ(made.errors, "");
@@ -47,8 +49,28 @@
   EXPECT_EQ(fingerprint(snapshot()), 0xfb892ed400be4782ull);
 }
 
-TEST_F(MakeArchiveTest, WhatItWritesIsSoundAndRebuilds) {
-  ASSERT_EQ(runMakeArchive(kGenerate).status, 0);
+// Another seed gives another archive, and the first seed the first again.
+TEST_F(MakeArchiveTest, TheSeedDecidesTheBytes) {
+  ASSERT_EQ(runMakeArchive(generate("11")).status, 0);
+  const Tree first = snapshot();
+
+  clear();
+  ASSERT_EQ(runMakeArchive(generate("12")).status, 0);
+  EXPECT_FALSE(get("game.pak") == first.at("game.pak")) << "the seed changes nothing";
+
+  clear();
+  ASSERT_EQ(runMakeArchive(generate("11")).status, 0);
+  EXPECT_TRUE(snapshot() == first) << "the same seed gives other files";
+}
+
+// The parameter is the seed; each one runs in a directory of its own.
+class MakeArchiveSeedTest : public MakeArchiveTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MakeArchiveSeedTest, ::testing::Values("11", "12", "13"));
+
+TEST_P(MakeArchiveSeedTest, WhatItWritesIsSoundAndRebuilds) {
+  ASSERT_EQ(runMakeArchive(generate(GetParam())).status, 0);
   const Tree written = snapshot();
   std::map<std::string, std::string> replacements;
   for (const auto& [path, bytes] : written)
@@ -57,6 +79,10 @@
   const std::optional<ExpectedRebuild> expected =
       expectedRebuild(written.at("game.pak"), replacements);
   ASSERT_TRUE(expected);
+  // As many entries as asked for, and every replacement file is for one of
+  // them: without that the rebuild below would only copy.
+  EXPECT_EQ(expected->entryReplaced.size(), 40u);
+  EXPECT_EQ(expected->replaced.size(), 6u);
 
   const ProcessResult tested = runDunpak({"test", "game.pak"});
   EXPECT_EQ(tested.status, 0) << tested.output << tested.errors;
